A single unreadable sector makes the whole read around it fail during a deep scan, so the good sectors in the same request are lost and the files beyond them are probably never looked for. Failing disks are where a scan is needed most.

The scan started by DPStart should carry on past isolated unreadable sectors and still use the readable data around them. Contents handed to the file callback must not have invented bytes in place of unreadable ones. A stop request should still take effect during this recovery, and a volume that has stopped answering must not be tried to its end.

VolumeSource::ReadAt makes one SetFilePointerEx call and one ReadFile call for the whole request, and returns -1 if either fails. The result is all or nothing. The device may hold a thousand good sectors and one bad one inside the requested range, and the caller still gets nothing but the failure.

The scan asks for large ranges. DataView loads blocks of 1 MiB, and its LoadBlock is documented to return 0 both at the end and on a read error. So one bad sector costs at least the block that contains it, and the scan probably takes the 0 as the end of the volume. DPStart does not look at what Run returns, so it still answers 1 in that case.

Take a 1 MiB request at offset 0 on a larger volume whose sector 20, bytes 10240 to 10751, cannot be read. Today ReadAt returns -1. With the new behaviour the first ReadFile fails in the same way, and the range is then read again one sector at a time. ReadAt returns 1048576, with zeros in those 512 bytes and real data in the other 2047 sectors.

I fill with zeros instead of returning a short count that stops before the bad sector. ByteSource says a count is short only at the end, and a short count would only move the failure to the next call, which would begin at the bad sector. Zeros keep every later byte at its true offset, which matters because files are recognised at sector boundaries and named after their sector.

Zeros are acceptable for searching but not for delivering. DPFileCallback has a name, a sector, a pointer and a length, with no way to say that part of the content is made up. DPStart already opens one handle for the scan and another for the contents, so the two sources can behave differently. The scan's source fills unreadable sectors, and the contents' source keeps failing as it does now. A constructor argument of a small enum type selects the behaviour, which reads more clearly at the two construction sites than a bare bool.

A consequence is that a candidate spanning a bad sector may now be measured as whole, because its walk sees zeros where it used to see a failure. Its content is then read through the strict source, which returns -1 at that point. The reporting side probably drops such a file, since it documents that it reads the content whole, but I still have to check what it does on a read error. Nothing in this design puts the zeros into a content.

The opposite choice, reading sector by sector all the time, would be simpler but would turn each healthy 1 MiB block into 2048 reads. Keeping the single large read as the first attempt means a healthy volume issues the same seek and read calls as before, and only a failed request pays for the slower path.

Recovery needs an upper bound. If the disk is unplugged, each read fails, and filling zeros without end would walk the rest of the volume 512 bytes at a time. I therefore count the pieces filled since the last successful read and allow 8 MiB of them, which is 16384 whole sectors. The next failure after that returns -1, as today. The count is not cleared by giving up, so a later request to a dead volume costs two failed attempts, one for the whole range and one for its first piece.

The count is reset by any successful read, not by comparing offsets. Recognisers read around their candidates, so the scan's requests are not strictly sequential, and what the limit is meant to detect is a device that has stopped answering. Scattered bad sectors with good ones between them never reach the limit. When the limit is hit in the middle of a request, the pieces already read in that request are lost with it, which matches the present result.

The stop flag matters more now, because a failing disk can take a long time over each read and one request may contain 2048 of them. The source therefore receives stopFlag and checks it before each piece, returning -1 once it is set. DPStart passes the pointer on unchecked and Carver::Run allows it to be null, so the check tests for null first. Another thread of the caller writes the flag, so I read it through a pointer to volatile, which makes the compiler load it at each check. A read already in progress still has to finish.

Requests do not have to begin on a sector boundary, so each piece runs only to the next boundary. A recovery at offset 700 for 1000 bytes uses pieces of 324, 512 and 164 bytes. If the sector at 1024 is bad, only the middle 512 bytes become zeros. A successful read of 0 bytes ends the loop and returns what has been gathered, so a device shorter than its reported size cannot cause an endless loop. A short successful read simply continues from where it stopped.

The new counter needs no lock. The two sources exist because they are read from two threads, and each has its own counter and its own handle. The comment in DPStart about the stop flag going to the carver needs to mention the sources too, since they now receive the same pointer. No declaration in the header changes.

Because VolumeSource is in an unnamed namespace, tests have to go through DPStart with a simulated volume. They should pin down that a file placed after one bad sector in the same block is reported with its exact content, and that no callback receives zeros in place of an unreadable sector. They should also show that DPStart returns promptly when all reads fail, and when the stop flag is set during a long unreadable stretch. A healthy volume should produce the same callbacks as before.

@@ -3,11 +3,13 @@
  * caller's function pointers in process-wide atomics, and DPStart wraps them in lambdas that load
  * the pointer afresh at each use, so a callback can be set or cleared while a scan runs. DPStart
  * opens the volume twice, blocks until the run is over and turns failures into a return of 0.
+ * The scan passes over sectors that can't be read; the contents handed out are never made up.
  */
 #include "wendmoor/engine_api.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -25,10 +27,22 @@
 static_assert(wendmoor::kMaxFileSize <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
               "content lengths are passed as 32-bit signed numbers");
 
+// How many sectors may be filled in without a successful read between them: 8 MiB. A volume that
+// has gone away fails every read, and the rest of it must not be tried sector by sector.
+constexpr uint64_t kMaxUnreadableRun = (8u << 20) / wendmoor::kSectorSize;
+
+// What a VolumeSource does where the volume can't be read.
+enum class Unreadable {
+  kFail,       // The whole read fails.
+  kFillZeros,  // The sectors that can't be read come back as zeros.
+};
+
 // A volume opened through the platform layer (real or simulated machine).
 class VolumeSource : public wendmoor::ByteSource {
  public:
-  explicit VolumeSource(plat::HANDLE handle) : handle_(handle) {
+  // |stopFlag| may be null; once it is set, no further sector is tried after a failed read.
+  VolumeSource(plat::HANDLE handle, Unreadable unreadable, const uint32_t* stopFlag)
+      : handle_(handle), unreadable_(unreadable), stopFlag_(stopFlag) {
     // If the size can't be had, size_ stays 0 and ReadAt reports the end at once.
     int64_t size = 0;
     if (plat::GetFileSizeEx(handle_.Get(), &size) && size > 0) size_ = static_cast<uint64_t>(size);
@@ -37,24 +51,64 @@
   uint64_t Size() const override { return size_; }
 
   // Returns the bytes read, 0 at or past the end and -1 on failure. The count may be less than
-  // asked, so a caller must go on from where it stopped.
+  // asked, so a caller must go on from where it stopped. With kFillZeros a read fails only when
+  // the scan was stopped or too many sectors in a row could not be read.
   int64_t ReadAt(uint64_t offset, uint8_t* buffer, size_t length) override {
     if (offset >= size_) return 0;
     // The cap of 1 GiB keeps the count within the 32 bits that ReadFile takes. With 100 bytes left
     // before the end, a request for 4096 becomes 100.
     const uint32_t want = static_cast<uint32_t>(
         std::min<uint64_t>({length, size_ - offset, 1u << 30}));
+    const int64_t got = ReadPiece(offset, buffer, want);
+    if (got >= 0 || unreadable_ == Unreadable::kFail) return got;
+    return ReadBySectors(offset, buffer, want);
+  }
+
+ private:
+  bool Stopped() const { return stopFlag_ && *stopFlag_ != 0; }
+
+  // One read of the device: the bytes read, or -1 on failure.
+  int64_t ReadPiece(uint64_t offset, uint8_t* buffer, uint32_t length) {
     uint32_t got = 0;
     if (!plat::SetFilePointerEx(handle_.Get(), static_cast<int64_t>(offset), nullptr,
                                 plat::kFileBegin) ||
-        !plat::ReadFile(handle_.Get(), buffer, want, &got))
+        !plat::ReadFile(handle_.Get(), buffer, length, &got))
       return -1;
+    unreadableRun_ = 0;
     return got;
   }
 
- private:
+  // Reads again a range that failed as a whole, with zeros for the sectors that fail by themselves.
+  int64_t ReadBySectors(uint64_t offset, uint8_t* buffer, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+      // A failing disk can take long over each sector, so a stop is looked for at every one.
+      if (Stopped()) return -1;
+      // Up to the next sector boundary: the range may start or end inside a sector.
+      const uint64_t at = offset + done;
+      const uint32_t piece = static_cast<uint32_t>(
+          std::min<uint64_t>(length - done, wendmoor::kSectorSize - at % wendmoor::kSectorSize));
+      const int64_t got = ReadPiece(at, buffer + done, piece);
+      if (got == 0) break;
+      if (got > 0) {
+        done += static_cast<uint32_t>(got);
+        continue;
+      }
+      if (unreadableRun_ >= kMaxUnreadableRun) return -1;
+      ++unreadableRun_;
+      std::memset(buffer + done, 0, piece);
+      done += piece;
+    }
+    return done;
+  }
+
   plat::ScopedHandle handle_;
+  const Unreadable unreadable_;
+  // Set by another thread of the caller, so it is loaded afresh at each check.
+  const volatile uint32_t* const stopFlag_;
   uint64_t size_ = 0;
+  // Pieces filled with zeros since the last read that succeeded.
+  uint64_t unreadableRun_ = 0;
 };
 
 }  // namespace
@@ -79,8 +133,8 @@
 }
 
 int DPStart(const char* volume, const char*, const uint32_t* stopFlag) {
-  // Without a volume name there is nothing to open; the stop flag goes to the carver unchecked
-  // here.
+  // Without a volume name there is nothing to open; the stop flag goes to the sources and the
+  // carver unchecked here.
   if (!volume) return 0;
   try {
     // One handle for the scan and one for reading contents: they are read
@@ -89,10 +143,12 @@
     const uint32_t share = plat::kFileShareRead | plat::kFileShareWrite;
     plat::HANDLE scanHandle = plat::CreateFile(device, plat::kGenericRead, share);
     if (scanHandle == plat::INVALID_HANDLE_VALUE) return 0;
-    VolumeSource source(scanHandle);
+    // The scan goes on past bad sectors, but a content with zeros in their place would pass for
+    // the real one, as the callback has no way to tell: there the read fails.
+    VolumeSource source(scanHandle, Unreadable::kFillZeros, stopFlag);
     plat::HANDLE contentHandle = plat::CreateFile(device, plat::kGenericRead, share);
     if (contentHandle == plat::INVALID_HANDLE_VALUE) return 0;
-    VolumeSource contents(contentHandle);
+    VolumeSource contents(contentHandle, Unreadable::kFail, stopFlag);
     wendmoor::Carver carver;
     carver.SetPauseGate([] {
       // One load serves both the test and the call, so a pointer cleared in between can't be
